The performance results window becomes higher when a trial or a pinned design adds rows, but it never becomes lower again. Once those rows disappear, an empty strip stays below the results until the user drags the window back by hand. Please let the window give back the height it took for such rows, and no more than that, and leave a height the user has chosen since then alone. Also, rows that change while the window is maximised, minimised or shaded are ignored today. The window should adjust to them when it returns to its normal state.

At present grow_to_content works in one direction only. It activates the layout, compares the height that the rows need with the height of the viewport, and takes the smaller of missing and room. It calls resize only when that number is positive. When rows disappear, missing is negative, so more is negative too and the window keeps its size.

That matters because the extra rows are temporary. A trial lasts only while entries are being typed, and a pinned design can be unpinned. Both show_trial and show_pinned accept null for "there is nothing to show", and both probably end in grow_to_content, so the function already runs at the moment the height could be given back. What it lacks is any memory of how much of the current height it added itself.

Take a window 270 pixels high with a viewport of 240 and 100 pixels of room below it. A trial makes the rows need 300, so missing is 60 and the window goes to 330, with a viewport of 300. The trial ends and the rows need 240 again, so missing is -60. The present condition rejects this, and the window stays at 330 with 60 empty pixels. With the new lines the same call yields a change of -60 and the window returns to 270.

The simplest alternative is to drop the check for a positive number and always resize by missing. That is wrong for a window the user has deliberately made higher than its rows, because the next trial would cut it down to the content. The window may only return what it took. So I need to record its own height, meaning the height before any growth, and the height it was last fitted to.

Those two numbers also answer whether somebody has resized the window in between. If the present height equals the fitted height, the difference to its own height is growth that can be given back. If it is any other height, somebody has chosen it, and it counts as the window's own from then on. I prefer this comparison to watching resize events, since a resize event does not say whether the user or our own code caused it. The one imprecise case is a user who drags the window away and back to exactly the fitted height. It is then still treated as fitted, which seems harmless.

Growth can come in several steps, for instance first a pinned design and then a trial. The record must therefore keep the original height across steps and not overwrite it with the intermediate one. note_change does this by subtracting the growth already contained in the old height before it stores its own height. When only the trial ends, missing reflects just the trial's rows, so the window goes back by that part and keeps the height for the pinned ones.

The limit by room stays as it is. With 300 pixels needed, a viewport of 240 and a room of 40, the window still grows by 40. If the trial then ends and the rows need 240, the viewport of 280 has 40 to spare, and exactly those 40 go back. When the window already reaches below its parent, room is negative. The change is then 0, so a window with missing rows never becomes lower for want of room.

The second gap is the early return. When the window is maximised, minimised or shaded, the function leaves and nothing remembers that it was asked. If a design is pinned while the window is maximised, the window goes back to its old normal height on restoring and has to scroll until the next trial or pin happens to call the function again. The reverse also matters now: rows that disappear while the window is maximised should not leave the empty strip behind after it is restored.

I handle this with a flag that is set whenever a fit is asked for in one of those states and cleared when a fit really happens. QMdiSubWindow emits windowStateChanged, and the constructor can connect to it. The signal also comes when a window is merely activated or deactivated, so fitting on every emission would enlarge a window the user has just made smaller, simply because it was clicked. With the flag, a change of state does something only when a fit was actually skipped.

The fit after restoring goes through a zero timer and is not run inside the signal. The sub-window may still be settling its geometry when the signal arrives, and measuring the viewport at that point could give the size of the old state. The timer has the window as its context object, so nothing runs if the window is destroyed first. If the window goes from minimised to maximised, the delayed call finds it still not normal and leaves the flag set for the next change.

The record needs a place that lives as long as the window. The class declaration is shared with other code and need not know about this, so I put the record into the content widget, which the constructor creates anyway. A small QWidget subclass local to this file holds the growth and the flag. It also measures how much height its rows lack, since it owns the layout. It declares no signals or properties, so it needs no Q_OBJECT, and dynamic_cast finds it again through the scroll area. This relies on bind placing the content directly into the scroll area, which the existing use of area->widget()->layout() already assumes.

After resizing I store height() and not the number I asked for. A window can have a minimum or maximum size, and resize keeps to it. If I stored the requested height, the comparison at the next call would fail, and the window would take its own growth for a choice of the user.

The visible differences are limited to the two in the request: the window becomes lower when its added rows go, and a skipped fit happens after restoring. A window that never grew has a growth of 0, so spare height at the start is never taken from it. The growing direction uses the same width, the same missing height and the same room as today. The file comment and the comment above the function speak only of growing, so both have to mention the way back as well.

A test should show a trial in a window with enough room, end it, and expect the original height. It should repeat that with the height changed by hand in between, and expect the changed height to stay. A third case pins first, then shows and ends a trial, and expects the height of the pinned state, and after unpinning the original one. The last case shows a trial while the window is maximised, restores it, lets the event loop run, and expects the window to have grown. Each case is best written relative to the measured starting height, because the pixel values depend on the font.

@@ -4,7 +4,9 @@
  * the local helper result_grid, which adds rows in order by always using the layout's next free
  * row. refresh updates the signs that mark differing values. Showing trial or pinned figures can
  * add rows, and the window then grows to fit them instead of scrolling, as far as the parent has
- * room below it.
+ * room below it. When the rows go, the window gives back the height that it took for them, unless
+ * it was given another height in between. The content widget, results_page, keeps the record of
+ * that. Rows that change while the window is not in its normal state are fitted once it is back.
  */
 #include "ui/forms/perf_res.hpp"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,6 +37,58 @@
 /// A caption, its result, the pinned one.
 constexpr int COLUMNS = 3;
 constexpr int PINNED_COLUMN = 2;
+
+/// How far the window has grown for its rows, so that it gives back that much and no more.
+class window_growth {
+  public:
+    /// By how much a window of this height is to change, pixels. Positive: higher by what its rows
+    /// miss, as far as there is room. Negative: lower by what its rows leave empty, as far as it
+    /// has grown before.
+    int change(int height, int missing, int room) const {
+        if (missing > 0) {
+            // Room is negative for a window that reaches below its parent; it keeps its height.
+            return std::clamp(room, 0, missing);
+        }
+        return -std::min(-missing, grown_by(height));
+    }
+
+    /// The window has gone from one height to another for its rows.
+    void note_change(int from, int to) {
+        // What it had grown before is no part of its own height, so growth in several steps still
+        // leads back to the height before the first one.
+        own_height_ = from - grown_by(from);
+        fitted_height_ = to;
+    }
+
+  private:
+    /// Nothing for any other height than the one it was fitted to: that height was chosen since,
+    /// and counts as the window's own.
+    int grown_by(int height) const {
+        return height == fitted_height_ ? height - own_height_ : 0;
+    }
+
+    int own_height_ = 0;     ///< without what was added for rows
+    int fitted_height_ = 0;  ///< after the last change for rows
+};
+
+/// The content of the window, with what the window remembers from one change of its rows to the
+/// next.
+class results_page : public QWidget {
+  public:
+    /// The height that the rows need beyond that of the viewport; negative: they leave some empty.
+    int missing_height(const QWidget& viewport) const {
+        QLayout* rows = layout();
+        // Activating the layout first makes its minimum size and height for width follow rows that
+        // were just added or taken away.
+        rows->activate();
+        const int width = std::max(viewport.width(), rows->minimumSize().width());
+        return rows->totalHeightForWidth(width) - viewport.height();
+    }
+
+    window_growth growth;
+    /// The rows may have changed while the window was not in its normal state.
+    bool is_fit_due = false;
+};
 
 class result_grid {
   public:
@@ -129,7 +184,7 @@
 }  // namespace
 
 perf_res::perf_res(form_context context) : loaded_form("perf_res", context) {
-    auto* content = new QWidget;
+    auto* content = new results_page;
     // Children take the compact font from the content unless they set their own.
     content->setFont(compact_font());
     result_grid results(*content, context);
@@ -147,6 +202,14 @@
     results.add_pinned("Label1");
     results.finish();
     bind(content, true);
+    // The signal also comes when the window is only activated; without a fit that is due, its
+    // height stays.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this, content] {
+        if (content->is_fit_due) {
+            // From the event loop, when the window has the geometry of its new state.
+            QTimer::singleShot(0, this, [this] { grow_to_content(); });
+        }
+    });
 }
 
 void perf_res::refresh() {
@@ -165,25 +228,31 @@
 }
 
 /// Where its rows become more, the window becomes higher rather than scrolls, as far as the main
-/// window has room below it.
+/// window has room below it. Where they become fewer, it gives back what it has grown by.
 void perf_res::grow_to_content() {
     auto* area = qobject_cast<QScrollArea*>(widget());
-    // Only grows a window in its normal state, and only when the content sits in a scroll area.
-    if (area == nullptr || isMaximized() || isMinimized() || isShaded()) {
+    // Only fits a window whose content sits in a scroll area.
+    auto* page = area == nullptr ? nullptr : dynamic_cast<results_page*>(area->widget());
+    if (page == nullptr) {
         return;
     }
-    QLayout* rows = area->widget()->layout();
-    // Activating the layout first makes its minimum size and height for width count rows that were
-    // just added.
-    rows->activate();
-    const int width = std::max(area->viewport()->width(), rows->minimumSize().width());
-    const int missing = rows->totalHeightForWidth(width) - area->viewport()->height();
+    // Only the height of the normal state follows the rows. In any other state the fit waits until
+    // the window goes back.
+    page->is_fit_due = isMaximized() || isMinimized() || isShaded();
+    if (page->is_fit_due) {
+        return;
+    }
+    const int missing = page->missing_height(*area->viewport());
     const int room = parentWidget()->height() - geometry().bottom();
+    const int before = height();
     // Grows by what is missing, but no more than the room down to the parent's bottom. If 300
-    // pixels are needed, the viewport has 240 and the room is 40, the window grows by 40. A
-    // negative result leaves the size as it is.
-    if (const int more = std::min(missing, room); more > 0) {
-        resize(this->width(), height() + more);
+    // pixels are needed, the viewport has 240 and the room is 40, the window grows by 40. If 240
+    // are needed again afterwards, it gives these 40 back.
+    if (const int change = page->growth.change(before, missing, room); change != 0) {
+        resize(width(), before + change);
+        // The window's size limits may have kept it from the height asked for, so the height that
+        // it really has is noted.
+        page->growth.note_change(before, height());
     }
 }
 
